A test run deletes its private folder tree when it exits, and the output of the child processes it started exists only in memory. When a test that depends on a child fails, there is nothing left to look at afterwards. Setting PAKWRIGHT_TEST_KEEP_ROOT to a value other than empty or 0 should keep the folder tree and say on standard error where it is. The kept tree should also hold, for each child run the support code waits for, the command, the working folder, how it ended and what it printed. Without the variable, runs should clean up as they do today.

The private root is deleted by removeRoot whenever s_ownsRoot is true and s_root is not empty. No other condition applies, so a developer cannot ask for the folder to stay. That is the right default, but it is awkward when a test fails because of files that a child wrote, since those files disappear together with the process that owned the root.

The output of the children has the same problem in a different form. runProcess fills a ChildResult with standardOutput and standardError and returns it, and from then on the data lives only in that object. If the calling test compares just the exit code, what the child printed is lost. When the program does not start, runProcess returns early with started set to false, and the explanation that QProcess has at that moment is dropped with the local process object.

I want one switch for both, because a kept root without the child output answers only half of the question. An environment variable suits this best. The command line is already shared between the child options and the Qt test options, and the variable reaches children through the inherited environment, just as rootVariable does. An additional field in ChildResult or another parameter would have to go into the header, and each test would then need to pass it on, although the wish comes from the person running the tests and not from the test.

prepareEnvironment is the place to read the variable, and it has to happen before the check for an inherited root. A child takes the early return there, so reading the variable any later would leave the flag false in children, and runs started by a child would go unrecorded. I store the answer in s_keepRoot instead of asking the environment again at exit. Tests can change environment variables while they run, and the decision should not depend on which of them ran last.

For the value, I treat unset, empty and 0 as off and anything else as on. The code already regards an empty root variable as not set, so the empty case follows that habit. The 0 case is there because people write NAME=0 to switch something off, and keeping folders after that would be a surprise. A value such as yes works too, which it would not if I parsed the text as a number.

In removeRoot the ownership test stays first. A child that merely adopted the root neither deletes it nor announces it, so the line with the path comes once, from the process that created the folder. It goes to standard error, because test results often go to standard output and a stray line there could disturb whoever reads them. With the flag off, the function still reaches removeRecursively under exactly the same two conditions as now.

The records are written from runProcess, since both the early return and the normal end pass through it and the QProcess object still exists at those points. From that object recordRun can take the program, the arguments and the working directory without any new parameters. When no working directory was set, the child started in the current folder of this process, so I record that path. I leave the environment out: it is long, mostly inherited, and may hold things that a developer does not want copied into a folder they pass around. A child started with startChild is a different matter, because its caller does the waiting and reads the output.

Each record gets a folder of its own below child-runs, named after the process id and a counter padded to three digits. The counter alone would not be enough, because a child that shares the root and starts further programs has a counter that also begins at 1. With the process id in front, the two do not write into the same folder. A mutex guards the counter, so tests that start children from several threads get distinct numbers.

The outcome needs some care with its order. A child killed at the timeout has also ended by a signal, as the comment next to exitCode already says, and there the exit code is -1. If I looked at exitStatus first, a timeout and a crash would read the same. So describeOutcome checks started, then finished, then the exit status, and gives a number only for a normal exit.

Take a child that prints boom to standard error and exits with 3, in a run whose root is /tmp/pakwright-test-Ab12Cd. Today the caller gets exitCode 3 and boom in standardError, and after the run neither the text nor the folder exists. With the variable set to 1, the caller gets the same result, while a folder such as child-runs/4711-001 below that root holds command.txt ending in "outcome: exit code 3" and stderr.txt containing boom. For a program path that does not exist, the caller still sees started as false, and command.txt now ends with "outcome: not started: " followed by the QProcess error text.

Writing a record must not change the result of a test. A child running as the unprivileged test user probably cannot write below the root's own folders, so writeFile will return false there. I ignore that return value on purpose. A qWarning would land in a LogCapture, and a line on standard error could end up in output that a parent compares, so silence is the better choice in this case.

A test can pin this down by starting a copy of the test program with PAKWRIGHT_TEST_ROOT set to empty, which makes it create a root of its own. With the keep variable at 1, the path printed on standard error should still exist after the exit, and a child run inside it should have left its three files. With the variable at 0, no such line should appear and the new folder should be gone. A timeout case is worth adding as well, since it depends on the order of the checks in describeOutcome.

@@ -5,6 +5,8 @@
  * and a mode name, which runChildModeIfRequested looks up among the registered modes, while the
  * parent collects exit code and output in a ChildResult. The rest covers running as another user,
  * files, system call traces, and log messages collected in one list under a mutex.
+ * With PAKWRIGHT_TEST_KEEP_ROOT set, the folder tree outlives the test program and also holds a
+ * record of the child runs that runProcess waited for.
  */
 #include "testsupport.h"
 
@@ -28,6 +30,8 @@
 namespace {
 
 const char rootVariable[] = "PAKWRIGHT_TEST_ROOT";
+// Set by whoever runs the tests: any value other than empty or 0 keeps the root for inspection.
+const char keepVariable[] = "PAKWRIGHT_TEST_KEEP_ROOT";
 const char childOption[] = "--pakwright-child-mode";
 const char widgetChildOption[] = "--pakwright-widget-child-mode";
 const char serverOption[] = "--startserver";
@@ -61,11 +65,19 @@
 // True just in the process that created the root, so a child that inherited the folder does not
 // delete it when it exits.
 bool s_ownsRoot = false;
+// Read once at the start, so a test that changes its environment cannot alter the decision.
+bool s_keepRoot = false;
 
 void removeRoot()
 {
-    if (s_ownsRoot && !s_root.isEmpty())
-        QDir(s_root).removeRecursively();
+    if (!s_ownsRoot || s_root.isEmpty())
+        return;
+    if (s_keepRoot) {
+        // Standard error, because the test results may go to standard output.
+        std::fprintf(stderr, "Test folder kept: %s\n", qPrintable(s_root));
+        return;
+    }
+    QDir(s_root).removeRecursively();
 }
 
 QString makeFolder(const QString &path, QFile::Permissions permissions)
@@ -81,6 +93,54 @@
 const QFile::Permissions privateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 const QFile::Permissions sharedFolder = privateFolder | QFile::ReadGroup | QFile::ExeGroup
         | QFile::ReadOther | QFile::ExeOther;
+
+QString describeOutcome(const QProcess &process, const ChildResult &result)
+{
+    if (!result.started)
+        return QLatin1String("not started: ") + process.errorString();
+    // Comes before the exit status, because a child killed at the timeout has ended by a signal
+    // as well.
+    if (!result.finished)
+        return QLatin1String("killed at the timeout");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QLatin1String("ended by a signal");
+    return QLatin1String("exit code ") + QString::number(result.exitCode);
+}
+
+// Leaves the command, its outcome and its output below a root that is kept.
+void recordRun(const QProcess &process, const ChildResult &result)
+{
+    if (!s_keepRoot)
+        return;
+    static QMutex mutex;
+    static int counter = 0;
+    QMutexLocker locker(&mutex);
+    // Children share the root but count for themselves, so the process id keeps their records
+    // apart.
+    const QString folder = s_root + QLatin1String("/child-runs/")
+            + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')
+            + QString::number(++counter).rightJustified(3, QLatin1Char('0'));
+
+    // Without a working directory of its own, the child started in the current one.
+    QString workingDirectory = process.workingDirectory();
+    if (workingDirectory.isEmpty())
+        workingDirectory = QDir::currentPath();
+
+    QStringList lines;
+    lines.append(QLatin1String("program: ") + process.program());
+    const QStringList arguments = process.arguments();
+    for (const QString &argument : arguments)
+        lines.append(QLatin1String("argument: ") + argument);
+    lines.append(QLatin1String("working folder: ") + workingDirectory);
+    lines.append(QLatin1String("outcome: ") + describeOutcome(process, result));
+
+    // A record that cannot be written, for example by the test user, is left out silently: a
+    // message could end up in output that a test compares.
+    writeFile(folder + QLatin1String("/command.txt"),
+              lines.join(QLatin1Char('\n')).toLocal8Bit() + '\n');
+    writeFile(folder + QLatin1String("/stdout.txt"), result.standardOutput);
+    writeFile(folder + QLatin1String("/stderr.txt"), result.standardError);
+}
 
 ChildResult runProcess(const QString &program, const QStringList &arguments,
                        const QProcessEnvironment &environment, const QString &workingDirectory,
@@ -94,8 +154,10 @@
     process.start(program, arguments);
     // Starting has its own limit of ten seconds; timeoutMs covers only the time after that.
     result.started = process.waitForStarted(10000);
-    if (!result.started)
+    if (!result.started) {
+        recordRun(process, result);
         return result;
+    }
     // Closing the child's input lets a program that reads it see the end instead of waiting until
     // the timeout.
     process.closeWriteChannel();
@@ -110,6 +172,7 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
+    recordRun(process, result);
     return result;
 }
 
@@ -117,6 +180,10 @@
 
 void prepareEnvironment()
 {
+    // Read before the early return below, so that children record their own runs too.
+    const QByteArray keep = qgetenv(keepVariable);
+    s_keepRoot = !keep.isEmpty() && keep != "0";
+
     // A set variable means a parent test has already prepared the folders and the environment, so
     // this process just adopts the root.
     const QByteArray inherited = qgetenv(rootVariable);
